The factory tests leave several promises of BaseBodyMaker unproven. The name check for team A's main tower would also accept team B's, because "C02" starts with "C0". No test covers a unit that is instanced without being initialised, two codes that share one template path, or a template that changes on disk before Clear. Forts are only placed for direction 1 over ground. Please cover these cases, and also check that created units stand at the requested x and y and that main towers keep their depth. The factory itself must not change.

The weakest point is the check in CreatesInitialisesAndAnnounces that decides which template was instanced. It asks whether the object's name starts with the expected one, using rfind with position 0. For the row with code C0 and direction 1 the expected name is "C0", and an object called "C02" satisfies that as well. If the factory handed team B's tower to team A, this line would still pass.

With concrete values, an object named "C02" gives rfind("C0", 0) == 0, so the present check succeeds for direction 1. With an additional comparison, MadeFrom(o, "C02") is true while the expected object is "C0", so the two sides of the EXPECT_EQ differ and the test fails. For the direction -1 row both sides are true, and for a soldier such as E1 both are false, so correct rows keep passing.

I considered requiring the whole name to equal the template's name. The existing prefix form suggests that an instance may carry a suffix after the template name, and I do not want the test to depend on that suffix. Asking separately about the longer name resolves the only ambiguity among these rows. Because several tests need the prefix question, it becomes a small static helper beside maker().

The same loop asks for every unit at {10, 20, 3}, but the lines around the name check never look at where the unit ends up. I add x and y there. I leave z out, because the factory replaces the requested depth for units that are not buildings, and the depth test already deals with that.

InstantiateUnit is public and documented as instancing without initialising, returning null in the same cases as CreateUnit. The new test makes a T1 with it and checks that IsInited is false, the unit code is empty, the direction is still 0, nothing is announced and the registry is empty. These are the default values of BaseBody, and the registry is documented to hold units from their attribute set-up, so a plain instance should not be in it.

On its own, that part could pass for a dull reason, for example if announcements never reached the fixture. So the test then creates a second T1 through CreateUnit and expects exactly that unit in created and as the only registry entry, while the first instance stays uninitialised. The null cases use Q1, which has no path, and T3, which has no template in this fixture. I do not count errors for those two calls, since I would have to check where the factory logs them.

For depth, the present fort check uses C2 only. The main tower is the more interesting building, because direction -1 goes through a different template. I ask for C0 on both sides at depth 4.9. The spread is expected to stay between -5 and 4.8, so 4.9 cannot come out of it by chance, and the check distinguishes a kept depth from a replaced one every time.

GetTemplate is documented as loading once per path, which is stronger than once per code. The last line of TemplatesAreLoadedOnce mentions that F4 shares S1's path, but it only checks that F4 gives null. A cache keyed by unit code would satisfy that too. The new test first confirms through NameToLoadPath that both codes have the same path, and it then writes the template to that path instead of repeating a literal.

The order in that test matters. F4 is looked up first, so the miss is remembered, and only then is the file written. With a cache per path, S1 still gives null at that point, whereas a cache per code would load the new file for S1. After Clear, S1 gives a template and F4 must give the same pointer. Instancing F4 then gives an object whose name starts with "S1", which ties the shared lookup to what is actually built.

Clear also has to drop templates that were loaded successfully, not just remembered misses. I load T1, overwrite its file so that the object is called "Rebuilt", and expect the old pointer and an object named after T1 until Clear runs. After Clear the pointer must differ and the instance must be named after "Rebuilt". The old shared_ptr stays held during the comparison, so the allocator cannot reuse its address and make two different templates look equal.

I use T1 for the reload case rather than E1. Soldiers come from the object pool according to the factory's own header, and a pooled object could probably outlive a template that has been cleared. That would make the test about pooling instead of about the template cache.

CreateFortUnit is checked at the end of PositionsAndOffsets with one tower, direction 1, at x 300. A mistake on the opposing side, or one that only shows without terrain, would pass. The new test runs C0 for both directions at x 300 and at x 2500. The fixture's ground reaches from -2000 to 2000 with its top at 0, so the expected heights are 240 in the first case and 540 + 240 = 780 in the second, and the depth is 4.85 in all four.

I write those heights as numbers rather than calling GetBornPosition again. Comparing two results of the same class would still agree if both were wrong in the same way. The fort test also checks the template name, the single announcement, the direction, the tag and a level of 2. Level 2 shows that the argument is passed on, since a fixed level of 1 would otherwise go unnoticed, and the fixture's experience table has a row for it.

Nothing outside these tests has to change, and the opening comment gains the new subjects so that it still describes the contents. The existing checks keep their meaning, with the name comparison simply going through the helper. What I rely on without having the factory's implementation in front of me is that it follows its header comments, above all the cache per path, so running the tests is what still has to confirm that.

@@ -3,7 +3,8 @@
  * to a placed, initialised and announced unit. The fixture writes the templates first, because the
  * factory looks them up by path and remembers the result, a miss included. The tests then cover
  * which template a code and side select, how depth and height are worked out, what an unknown code
- * gives, and how long a remembered template lasts.
+ * gives, how long a remembered template lasts and which codes share one, what instancing alone
+ * leaves undone, and where the forts of both sides stand, with and without ground below.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
     // Per World: never held across the World's start.
     static BaseBodyMaker& maker() { return BaseBodyMaker::inst(); }
+    // An instance's name starts with the name its template gives.
+    static bool MadeFrom(const engine::SceneObject* o, const std::string& object) {
+        return o->name().rfind(object, 0) == 0;
+    }
 };
 
 TEST_F(Factory, CreatesInitialisesAndAnnounces) {
@@ -51,7 +56,11 @@
         created.clear();
         engine::SceneObject* o = maker().CreateUnit(c.code, "Menu", 1, c.dir, {10, 20, 3});
         ASSERT_NE(o, nullptr) << c.code;
-        EXPECT_EQ(o->name().rfind(c.object, 0), 0u) << c.code;  // the template instanced
+        EXPECT_TRUE(MadeFrom(o, c.object)) << c.code;  // the template instanced
+        // "C02" starts with "C0" too, so the line above alone would take team B's tower for A's.
+        EXPECT_EQ(MadeFrom(o, "C02"), c.object == std::string("C02")) << c.code << " " << c.dir;
+        EXPECT_FLOAT_EQ(o->transform()->position().x, 10) << c.code;
+        EXPECT_FLOAT_EQ(o->transform()->position().y, 20) << c.code;
         BaseBody* b = o->GetComponent<BaseBody>();
         ASSERT_EQ(created, std::vector<BaseBody*>{b}) << c.code;
         // The unit reports the code that was asked for, not the template's: C0 for direction -1 is
@@ -62,6 +71,34 @@
         EXPECT_EQ(b->initTag_, "Menu");
         EXPECT_TRUE(b->IsInited);
     }
+}
+
+TEST_F(Factory, InstancingAloneNeitherInitialisesNorAnnounces) {
+    engine::SceneObject* o = maker().InstantiateUnit("T1", {30, 40, 2});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(MadeFrom(o, "T1"));
+    EXPECT_FLOAT_EQ(o->transform()->position().x, 30);
+    EXPECT_FLOAT_EQ(o->transform()->position().y, 40);
+    BaseBody* bare = o->GetComponent<BaseBody>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->IsInited);
+    EXPECT_TRUE(bare->UnitCode().empty());
+    EXPECT_EQ(bare->direction_, 0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(registry->AllUnits().empty());
+
+    // The same code through CreateUnit is announced and registered, and leaves the first alone.
+    engine::SceneObject* made = maker().CreateUnit("T1", "", 1, -1, {30, 40, 2});
+    ASSERT_NE(made, nullptr);
+    BaseBody* unit = made->GetComponent<BaseBody>();
+    EXPECT_NE(unit, bare);
+    EXPECT_EQ(created, std::vector<BaseBody*>{unit});
+    ASSERT_EQ(registry->AllUnits().size(), 1u);
+    EXPECT_EQ(registry->AllUnits()[0].get(), unit);
+    EXPECT_FALSE(bare->IsInited);
+
+    EXPECT_EQ(maker().InstantiateUnit("Q1", {}), nullptr);
+    EXPECT_EQ(maker().InstantiateUnit("T3", {}), nullptr);
 }
 
 TEST_F(Factory, DepthsSpreadExceptForBuildings) {
@@ -78,7 +115,10 @@
     // Entries 0 and 2 are both T1, so the difference comes from the spreading and not from the
     // kind of unit.
     EXPECT_NE(depths[0], depths[2]);
-    // A fort keeps the depth it was given.
+    // A fort keeps the depth it was given, the main tower of either side included. 4.9 lies above
+    // the spread, so it cannot come from there by chance.
+    for (int dir : {1, -1})
+        EXPECT_FLOAT_EQ(maker().CreateUnit("C0", "", 1, dir, {0, 0, 4.9f})->transform()->position().z, 4.9f);
     EXPECT_FLOAT_EQ(maker().CreateUnit("C2", "", 1, 1, {0, 0, 1.5f})->transform()->position().z, 1.5f);
 }
 
@@ -107,6 +147,38 @@
     // The same pointer comes back, so the second call did not load again.
     EXPECT_EQ(maker().GetTemplate("E1"), first);
     EXPECT_EQ(maker().GetTemplate("F4"), nullptr);  // shares S1's path, which has no template here
+}
+
+TEST_F(Factory, CodesOfOnePathShareOneTemplate) {
+    const std::string path = maker().NameToLoadPath().at("S1");
+    ASSERT_EQ(maker().NameToLoadPath().at("F4"), path);
+    // The miss is remembered for the path: found through F4, it holds for S1 as well.
+    EXPECT_EQ(maker().GetTemplate("F4"), nullptr);
+    WriteTemplate(path, "S1", "TestS1");
+    EXPECT_EQ(maker().GetTemplate("S1"), nullptr);
+    maker().Clear();
+    auto shared = maker().GetTemplate("S1");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(maker().GetTemplate("F4"), shared);
+    engine::SceneObject* o = maker().InstantiateUnit("F4", {});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(MadeFrom(o, "S1"));
+}
+
+TEST_F(Factory, AChangedTemplateIsTakenUpAfterClear) {
+    // Held to the end, so that a newly loaded template cannot get the same address.
+    auto before = maker().GetTemplate("T1");
+    ASSERT_NE(before, nullptr);
+    WriteTemplate("Prefab/Units/T1", "Rebuilt", "TestT1");
+    EXPECT_EQ(maker().GetTemplate("T1"), before);
+    engine::SceneObject* o = maker().InstantiateUnit("T1", {});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(MadeFrom(o, "T1"));
+    maker().Clear();
+    EXPECT_NE(maker().GetTemplate("T1"), before);
+    o = maker().InstantiateUnit("T1", {});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(MadeFrom(o, "Rebuilt"));
 }
 
 TEST_F(Factory, PositionsAndOffsets) {
@@ -148,4 +220,30 @@
     EXPECT_FLOAT_EQ(tower->transform()->position().z, 4.85f);
 }
 
+TEST_F(Factory, FortsOfBothSidesStandOnTheSurface) {
+    struct Case {
+        int dir;
+        const char* object;
+        float x, y;
+    } cases[] = {{1, "C0", 300, 240},
+                 {-1, "C02", 300, 240},
+                 {1, "C0", 2500, 780},  // no ground: 540 up
+                 {-1, "C02", 2500, 780}};
+    for (const Case& c : cases) {
+        created.clear();
+        engine::SceneObject* o = maker().CreateFortUnit("C0", "Fort", 2, c.dir, c.x);
+        ASSERT_NE(o, nullptr) << c.dir << " " << c.x;
+        EXPECT_EQ(MadeFrom(o, "C02"), c.object == std::string("C02")) << c.dir << " " << c.x;
+        const engine::Vector3 p = o->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.dir;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.dir << " " << c.x;
+        EXPECT_FLOAT_EQ(p.z, 4.85f) << c.dir << " " << c.x;
+        BaseBody* b = o->GetComponent<BaseBody>();
+        ASSERT_EQ(created, std::vector<BaseBody*>{b}) << c.dir << " " << c.x;
+        EXPECT_EQ(b->direction_, c.dir);
+        EXPECT_EQ(b->initTag_, "Fort");
+        EXPECT_EQ(b->level_, 2);
+    }
+}
+
 }  // namespace
